The simulated Airspy self-test is only checked with a carrier above the requested frequency, so a self-test that lost the sign of the offset would still pass. Check a carrier the same distance below as well, and keep the existing check as it is.

The simulated signal is fixed in `AIR`, whose `tone_hz=1537100600` puts the carrier 600 Hz above 1537.1 MHz, and the settled readings are compared with a literal 600.0, with a tolerance of 20. A positive offset is therefore the one situation this test covers. A self-test that printed the magnitude of the offset instead of its signed value would pass, because for this signal both are +600. `Measurement::offset_hz` is documented as positive above the expected position, so a carrier below it has to read negative, and nothing here pins that down.

I want the same run with the carrier at 1537099400 Hz. Copying the whole test would duplicate the child process handling and the call log checks, so I turn the body into `expect_carrier_measured(int offset_hz)` and call it from two tests. A parameterized test would also work, but it would rename the existing case. With a plain function, `MeasuresTheSimulatedCarrier` keeps its name and can still be selected by it. The settings string has to follow the offset too, so `AIR` becomes `air_with_carrier`, which builds the tone frequency from 1537100000 plus the offset. That sum fits in an `int`.

For an offset of 600 the function gives exactly the settings string used today, and the expected reading is still 600. For -600 it gives `tone_hz=1537099400`, and a settled reading must lie between -620 and -580, so a reading of +600 fails. The expected level needs no second value: at 2.5 MS/s with 8192 points a bin is about 305 Hz wide, so both carriers sit about two bins from the expected position, one on each side, with the same tone level and noise. The level tolerance of 0.5 dB stays.

The call log checks apply unchanged to both runs, because the receiver is tuned from the requested frequency and not from where the tone is, so `airspy_set_freq(1537725000)` is right in either case. `ScopedEnv` passes the value to `setenv`, which copies it, so handing it the `c_str()` of a temporary string is safe. The fatal assertions return from the helper only, which is enough because each test does nothing after the call. The cost is one more self-test run of about four seconds.

@@ -29,8 +29,11 @@
 
 constexpr const char* OUT_VARIABLE = "TARNVIK_TEST_SELFTEST_OUT";
 
-// A carrier 600 Hz above 1537.1 MHz, 0.02 full scale in noise of 0.05 rms per component.
-constexpr const char* AIR = "serials=1A2B;tone_hz=1537100600;tone_level=0.02;noise=0.05";
+// A carrier `offset_hz` from 1537.1 MHz, 0.02 full scale in noise of 0.05 rms per component.
+std::string air_with_carrier(int offset_hz) {
+  return "serials=1A2B;tone_hz=" + std::to_string(1537100000 + offset_hz) +
+         ";tone_level=0.02;noise=0.05";
+}
 
 // Level over noise the spectrum engine should read at 2.5 MS/s (8192-point FFT, a level box
 // of 9 bins): the tone's windowed energy per box bin over the noise per bin,
@@ -73,7 +76,9 @@
   return s.str();
 }
 
-TEST(AirspySelftest, MeasuresTheSimulatedCarrier) {
+// The parent's part: runs the child on a carrier `offset_hz` from the frequency it measures
+// and checks its readings and its calls into the driver.
+void expect_carrier_measured(int offset_hz) {
   test::TempDir dir;
   const auto bin = dir.path() / "bin";
   const auto program = platform::program_path();
@@ -83,7 +88,7 @@
   test::install_stand_in("sim_airspy", bin / "drivers/libairspy.so.0");
   const auto out_path = dir.path() / "selftest.txt";
 
-  test::ScopedEnv air("TARNVIK_SIM_AIRSPY", AIR);
+  test::ScopedEnv air("TARNVIK_SIM_AIRSPY", air_with_carrier(offset_hz).c_str());
   test::ScopedEnv out(OUT_VARIABLE, out_path.c_str());
   auto child = platform::ChildProcess::spawn(
       bin / "tarnvik_tests",
@@ -121,7 +126,7 @@
   // Past the first half second the smoothed level has settled.
   for (std::size_t i = 2; i < readings.size(); ++i) {
     EXPECT_NEAR(readings[i].first, EXPECTED_SNR_DB, 0.5) << i;
-    EXPECT_NEAR(readings[i].second, 600.0, 20.0) << i;
+    EXPECT_NEAR(readings[i].second, offset_hz, 20.0) << i;
   }
 
   // Opened at the highest rate, measured at the 2.5 MS/s the loop picks, tuned a quarter of
@@ -140,5 +145,10 @@
   EXPECT_TRUE(calls.ends_with("airspy_stop_rx()\nairspy_close()\n")) << calls;
 }
 
+TEST(AirspySelftest, MeasuresTheSimulatedCarrier) { expect_carrier_measured(600); }
+
+// The offset keeps its sign: a carrier below the frequency reads negative.
+TEST(AirspySelftest, MeasuresACarrierBelowTheFrequency) { expect_carrier_measured(-600); }
+
 }  // namespace
 }  // namespace tarnvik
